When a second-copy test fails, its output hides the evidence. A failed lookup in a list reports just true or false, without the value sought or what the list held. When two copies start together, "neither copy ran" and "both copies ran" do not say what either copy showed. Failures should carry these facts, so they can be understood without another Wine run. What passes or fails stays the same.

`contains` returns a plain `bool`, so a boolean assertion on it can print little more than the expression and its value. The fact that matters is gone by then: which value was looked for, and what the vector held. An empty vector and a vector holding some other id both come out as `false`, although they point to different faults. An empty vector suggests that nothing was recorded at all, while a foreign id suggests that the wrong process was recorded. The two `ASSERT_NE` lines on `runner` and `refused` have a similar gap. Their messages name the conclusion, "neither copy ran" or "both copies ran", but not the boxes that led to it.

I make `contains` return `::testing::AssertionResult` with a message attached in both outcomes. The message is needed on success too, because googletest negates the result for `EXPECT_FALSE` and keeps its message, so a value found where it should be absent is also explained. The alternative is to stream the list at each assertion, but that repeats the same text and probably means querying the ids a second time, when they may have changed. The comparison itself is still the same `std::find`, so the verdict does not move. `AssertionResult` converts to `bool`, so a plain condition would still compile, but I still have to check that the uses are gtest assertions, where the message is of use.

Take a search for "412" in a vector holding "388" and "401", under `EXPECT_TRUE`. With the present lines the actual value prints as `false`. With the new lines it prints as `false` followed by `looked for 412 among 2: { "388", "401" }`. If the vector is empty, the message says `among 0: {}`. Under `EXPECT_FALSE`, with "412" as the sole element, the actual value is `true` with `looked for 412 among 1: { "412" }`.

For the two copies I add `boxSummary`, which puts the executable's name before the caption, text, icon and buttons from `MessageBoxInfo`. The product's texts are Windows-1252 bytes, so I pass the strings through `::testing::PrintToString`, which quotes them and escapes bytes that would otherwise garble a terminal. The quotes also make leading and trailing spaces visible. I place one `SCOPED_TRACE` with both summaries just before the two `ASSERT_NE` lines. Streaming the summaries into those two assertions would serve them alone, whereas the trace also covers the checks that follow in the same scope. If both boxes have the caption "Dazir Orvandel", the present output is "both copies ran", and the new output adds both captions and texts beneath it.

The trace is not attached to an exception that leaves the test, because the scope has unwound by the time googletest reports it; the fixture's helpers throw with their own text for that. No new test case is needed, since the existing assertions exercise both outcomes of `contains` and the trace appears only on failure. What has to hold is that each assertion keeps its present verdict.

@@ -15,8 +15,24 @@
 
 const std::vector<ModelRow> kRows = {{"REP MORZA", 1, "antigo"}, {"MORZA KIRO", 9, "trocado"}, {"OUTRO 100", 2, "outro"}};
 
-bool contains(const std::vector<std::string>& all, const std::string& one) {
-    return std::find(all.begin(), all.end(), one) != all.end();
+// The message says what was looked for and what there was, found or not: a
+// failed EXPECT_FALSE prints it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const std::vector<std::string>& all, const std::string& one) {
+    const bool found = std::find(all.begin(), all.end(), one) != all.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for " << one << " among " << all.size() << ": " << ::testing::PrintToString(all);
+    return result;
+}
+
+// A message box as a failure tells of it: whose it is and what it shows, the
+// texts quoted and their bytes past ASCII escaped.
+std::string boxSummary(const std::string& exeName, const MessageBoxInfo& box) {
+    std::string summary = exeName + " showed a box:";
+    summary += " caption " + ::testing::PrintToString(box.caption);
+    summary += ", text " + ::testing::PrintToString(box.text);
+    summary += ", icon " + box.icon;
+    summary += ", buttons " + ::testing::PrintToString(box.buttons);
+    return summary;
 }
 
 class SecondCopyTest : public E2eTest {
@@ -136,6 +152,9 @@
             refused = i;
         }
     }
+    // From here on a failed check also tells what each copy showed.
+    SCOPED_TRACE(boxSummary(runs[0].exeName(), boxes[0]) + "\n" +
+                 boxSummary(runs[1].exeName(), boxes[1]));
     ASSERT_NE(runner, -1) << "neither copy ran";
     ASSERT_NE(refused, -1) << "both copies ran";
 
